When a learner presses play on an answer sheet's clip and no sound comes, the log says nothing. A missing audio player, an absent or unusable link, and a load or playback error all look the same from outside. Each of these cases should leave a warning that tells them apart. A failure reported by the player should also name the clip and how far it got. Playback itself should behave as it does today.

`playFromStart` has a single condition, `m_scriptPlayer && !m_audioLinks.isEmpty()`, and when it is false the function returns without a word. The signal connections have a similar gap: `AudioPlayer` declares `failed(const QString &error)` for audio that could not be loaded or played, but this block does not connect to it, so the error text is lost. A silent clip therefore gives a maintainer nothing to start from, whether the cause is the setup, the question data or the network.

I split the combined condition into two early returns, each with its own warning, because a missing player points at the audio service while an empty list points at the data. A third check covers the link itself. `ListeningAnswer` always passes a list with exactly one entry, made from the question's audio field, so a question without audio probably arrives as an empty text rather than an empty list. With `{""}`, the present condition is true and `play` receives an empty `QUrl` with no trace. With the new lines, `isValid()` is false for that URL, so a warning comes first. I still call `play` afterwards, because returning early would change what the player is asked to do, and this work is only about diagnostics.

For `failed` I connect a lambda with this widget as context, like the neighbouring connections, and log the clip, `m_positionMs`, `m_durationMs` and the error. The two times help to separate a clip that never loaded from one that broke midway. If the position is 12999 and the duration 95500 when the signal arrives, the warning says the clip failed at 12999 of 95500 ms, where today nothing is written. On a replay these are the last values the player reported, so they may still describe the previous run, and the comment says so. I leave `refresh` out of the handler, because the handler changes no field; the interface says the player is stopped after a failure, and I expect that to arrive through `stateChanged`, which is still worth checking.

Audio links can carry access parameters, so I format the URL with `toDisplayString` and drop the user info and the query. For the same reason the invalid-link warning does not quote the link, and it avoids `QUrl::errorString()`, which can repeat the source text. The player's own error text is passed through as it is. `isValid()` is a narrow check: a relative path counts as valid, so a wrong but parseable link is left for `failed` to report. `qWarning` in its printf form with `qUtf8Printable` is enough here and needs no further include.

A test can use a fake player and `QTest::ignoreMessage`. It should pin one warning for a press without a player, one for an empty list, and one for `{""}` together with the `play` call that still follows. Emitting `failed` after known position and duration signals should produce both numbers and the error, and a link with a query should appear without it. A valid link should reach `play` with no warning from `playFromStart`.

@@ -75,6 +75,15 @@
         connect(m_scriptPlayer, &api::AudioPlayer::positionChanged, this, [this](qint64 ms) {
             m_positionMs = ms;
             refresh();
+        });
+        // Only logged: the fields follow the player's other signals. The times are the last ones
+        // reported, so on a replay they may still be those of the run before.
+        connect(m_scriptPlayer, &api::AudioPlayer::failed, this, [this](const QString &error) {
+            // The query and user info stay out of the log, as they may carry access data.
+            const QString clip =
+                QUrl(m_audioLinks.value(0)).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+            qWarning("AnswerScriptPlayer: clip \"%s\" failed at %lld of %lld ms: %s", qUtf8Printable(clip),
+                     m_positionMs, m_durationMs, qUtf8Printable(error));
         });
     }
     connect(m_play, &QToolButton::clicked, this, &AnswerScriptPlayer::pressPlay);
@@ -130,11 +139,23 @@
     m_play->setToolTip(m_play->accessibleName());
 }
 
-// Only the first link is played; with no player or an empty list nothing happens.
+// Only the first link is played; with no player or an empty list nothing is played, and a warning
+// tells which of the two was missing.
 void AnswerScriptPlayer::playFromStart()
 {
-    if (m_scriptPlayer && !m_audioLinks.isEmpty())
-        m_scriptPlayer->play(QUrl(m_audioLinks.first()));
+    if (!m_scriptPlayer) {
+        qWarning("AnswerScriptPlayer: cannot play the clip: no audio player is available");
+        return;
+    }
+    if (m_audioLinks.isEmpty()) {
+        qWarning("AnswerScriptPlayer: cannot play the clip: no audio link was given");
+        return;
+    }
+    const QUrl url(m_audioLinks.first());
+    // The player still gets the link and decides what to do with it.
+    if (!url.isValid())
+        qWarning("AnswerScriptPlayer: the audio link is empty or malformed");
+    m_scriptPlayer->play(url);
 }
 
 // Picks the action in the same order as refresh picks the icon, completed first, so the button
